The sound driver page hides stored settings that its controls cannot represent. A sample rate of 96000 matches none of the offered rates, a buffer size of 300 appears as 150, and a device name that matches no device leaves the selector blank. The user cannot tell what is really stored, or that it remains in force. In these cases the box should also show the stored value as a short line of text, until the setting takes a value that the control can show. Opening the page must still leave the settings unchanged, and boxes whose value is representable should look as they do today.

The three boxes concerned each present a setting through a control that knows only some of the values the setting can hold. The sample rate box is a radio group over `sample_rates`, the buffer size box is a spin button from 1 to 150, and the host device box is a combo filled with device names. When the stored value falls outside what the control offers, the page says nothing about it.

The buffer size is the worst case, because the control then shows something false. The existing comment says that a stored size above 150 shows as 150 but stays in the setting until the user changes the button. With 300 stored, the user reads 150 milliseconds above the words "(in milliseconds)" while the setting still says 300. Nothing in the box hints at the difference.

The other two boxes are silent rather than wrong. A stored rate of 96000 equals none of 8000, 11025, 22050, 44100 and 48000, so no radio button stands for it and probably none is active. For the device, `gtk_combo_box_set_active_id` finds no row for an unknown name and the combo stays blank. Its return value, which says exactly that, is ignored today.

I do not want to solve this by changing what is stored. Clamping the size to 150 or falling back to a known device when the page opens would overwrite a value that the user may have set deliberately elsewhere. The present code takes care not to do this: the device combo connects "changed" only after the first selection. That property has to survive.

Extending the controls is the other obvious route, and I reject it too. A wider spin range only moves the limit, and an additional rate row would need a table that outlives the radio group, since the group does not copy its rows. An additional combo row would offer a device that does not exist as though it could be picked. A line of text reports the fact without making the odd value a choice.

So I add a label reading "Current setting: " followed by the value. `add_stored_note` creates it and attaches it to the box's grid, and `remove_stored_note` takes it away again. The label exists only when the value cannot be shown by the control, so in the ordinary case each grid holds the same children as now, and any code that looks up a child by its position is unaffected.

The label uses `gtk_label_new` with plain text rather than `sid_widgets_markup_label`. A device name is arbitrary text from the settings, and a name containing "&" or "<" would be parsed as Pango markup by the latter. With plain text, a name such as "A&B" appears as it is stored, and no escaping step is needed.

The control has to find its note later, so I keep the label as object data on the control, under "StoredNote", together with a reference of its own. The reference matters when the page is torn down: the grid may destroy the label before the control, and a late signal from the control must not reach a freed pointer. Clearing the data drops the reference, and a second removal finds nothing and returns.

The note should disappear when the setting has really changed, not merely when the user has clicked. For the device, `resources_set_string` returns 0 when the write is done, so `on_device_changed` removes the note only on that result. If the write is refused, for example during network play, the note stays and still names the stored device. A null id is still ignored, as today.

For the sample rate and the buffer size, the resource widgets do the writing themselves, so my handlers read the setting back and remove the note only if the control can show what they find. The rate handler goes through `okra_gtk3_resource_radiogroup_add_callback`, which runs after a write. The buffer handler is connected to "value-changed" once the spin button has been built, so the button's own handler has probably written the value by then. Both are attached only when there is a note to remove.

Two rate examples show the effect. With 44100 stored, `has_row` finds the row and the function returns the same grid as now. With 96000 stored, today's function returns a header and a group with no matching button; the new one also puts "Current setting: 96000 Hz" in row 2. When the user then picks 48000 and the setting takes it, the handler reads 48000 back and the line goes away.

For the buffer, 150 is still in range and gets no note, while 151 gets "Current setting: 151 ms" in row 3, under the unit label. With 300 stored, the button still shows 150, and stepping down to 149 writes 149 and removes the note. A size below 1 is treated in the same way. The limits become `buffer_size_min` and `buffer_size_max`, because the spin button and the range check must agree.

An empty device name needs its own decision. It matches no row either, but a line that ends after "Current setting: " would tell the user nothing, so I leave the combo blank as it is today. If a setting cannot be read at all, there is no value to report and no note appears. Since `settings_sound.cpp` only calls the creation functions and places the results, nothing has to change there.

A test should build each box with an unrepresentable value, find the label text, and check that the setting still holds the original value afterwards. It should then pick an offered value and check that the label is gone, and for the device it should also check that a refused write keeps it. The boundary sizes 1, 150 and 151, an empty device name and a name with "&" deserve cases of their own. A stored 44100 should confirm that no additional child appears.

@@ -27,13 +27,34 @@
     {"8000 Hz", 8000},   {"11025 Hz", 11025}, {"22050 Hz", 22050},
     {"44100 Hz", 44100}, {"48000 Hz", 48000}, {nullptr, -1}};
 
+// The range of the buffer size button in milliseconds. The setting may hold a size outside it.
+const int buffer_size_min = 1;
+const int buffer_size_max = 150;
+
+bool buffer_size_in_range(int size)
+{
+    return size >= buffer_size_min && size <= buffer_size_max;
+}
+
+// Whether a row of the table stands for the value.
+bool has_row(const okra_gtk3_combo_entry_int_t *rows, int value)
+{
+    for (; rows->name != nullptr; rows++) {
+        if (rows->id == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
 typedef void (*model_callback_t)(int model);
 
 // A header above a vertical radio group of the setting.
 GtkWidget *radio_box(const char *header, const char *setting,
                      const okra_gtk3_combo_entry_int_t *rows)
 {
-    // model_group relies on this layout: header in row 0, radio group in row 1 of column 0.
+    // model_group and the sample rate box rely on this layout: header in row 0, radio group in
+    // row 1 of column 0.
     GtkWidget *grid = okra_gtk3_grid_new_spaced(0, 8);
     gtk_grid_attach(GTK_GRID(grid), sid_widgets_markup_label(header), 0, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid),
@@ -62,13 +83,53 @@
     }
 }
 
+// Adds a line to the box that gives a stored value which the control cannot show. The text is
+// plain, not markup, because a device name may contain any character.
+void add_stored_note(GtkWidget *box, GtkWidget *control, const char *value, int row, int columns)
+{
+    char *text = g_strdup_printf("Current setting: %s", value);
+    GtkWidget *note = gtk_label_new(text);
+    g_free(text);
+    gtk_widget_set_halign(note, GTK_ALIGN_START);
+    gtk_grid_attach(GTK_GRID(box), note, 0, row, columns, 1);
+    // The control holds a reference, so the pointer stays valid even if the box destroys the
+    // label before the control.
+    g_object_set_data_full(G_OBJECT(control), "StoredNote", g_object_ref(note), g_object_unref);
+}
+
+// Does nothing for a control without a note.
+void remove_stored_note(GtkWidget *control)
+{
+    gpointer note = g_object_get_data(G_OBJECT(control), "StoredNote");
+    if (note != nullptr) {
+        gtk_widget_destroy(GTK_WIDGET(note));
+        g_object_set_data(G_OBJECT(control), "StoredNote", nullptr);
+    }
+}
+
+// This handler and the next read the setting back, so the note stays if a write was refused.
+void on_sample_rate_changed(GtkWidget *group, int rate)
+{
+    if (resources_get_int("SoundSampleRate", &rate) == 0 && has_row(sample_rates, rate)) {
+        remove_stored_note(group);
+    }
+}
+
+void on_buffer_size_changed(GtkSpinButton *spin, gpointer data)
+{
+    int size = 0;
+    if (resources_get_int("SoundBufferSize", &size) == 0 && buffer_size_in_range(size)) {
+        remove_stored_note(GTK_WIDGET(spin));
+    }
+}
+
 void on_device_changed(GtkComboBox *combo, gpointer data)
 {
     // The id is the device name, because each row is added with its name as both id and text. It
     // is null while no row is active, and then the setting stays as it is.
     const char *id = gtk_combo_box_get_active_id(combo);
-    if (id != nullptr) {
-        resources_set_string("SoundDeviceName", id);
+    if (id != nullptr && resources_set_string("SoundDeviceName", id) == 0) {
+        remove_stored_note(GTK_WIDGET(combo));
     }
 }
 
@@ -124,12 +185,22 @@
     GtkWidget *grid = okra_gtk3_grid_new_spaced(0, 8);
     gtk_grid_attach(GTK_GRID(grid), sid_widgets_markup_label("<b>Buffer size</b>"), 0, 0, 1, 1);
     // A stored size above 150 shows as 150 but stays in the setting until the user changes the
-    // button, because the spin button connects its handler after showing the first value.
-    gtk_grid_attach(GTK_GRID(grid), okra_gtk3_resource_spin_int_new("SoundBufferSize", 1, 150, 1),
-                    0, 1, 1, 1);
+    // button, because the spin button connects its handler after showing the first value. The
+    // note under the unit gives the stored size meanwhile.
+    GtkWidget *spin = okra_gtk3_resource_spin_int_new("SoundBufferSize", buffer_size_min,
+                                                      buffer_size_max, 1);
+    gtk_grid_attach(GTK_GRID(grid), spin, 0, 1, 1, 1);
     GtkWidget *unit = gtk_label_new("(in milliseconds)");
     gtk_widget_set_halign(unit, GTK_ALIGN_CENTER);
     gtk_grid_attach(GTK_GRID(grid), unit, 0, 2, 1, 1);
+    int size = 0;
+    if (resources_get_int("SoundBufferSize", &size) == 0 && !buffer_size_in_range(size)) {
+        char *value = g_strdup_printf("%d ms", size);
+        add_stored_note(grid, spin, value, 3, 1);
+        g_free(value);
+        ui_signal_connect_locked(spin, "value-changed", G_CALLBACK(on_buffer_size_changed), nullptr,
+                                 "\"value-changed\"[G_CALLBACK(on_buffer_size_changed)]");
+    }
     return grid;
 }
 
@@ -150,9 +221,12 @@
     }
     const char *current = nullptr;
     if (resources_get_string("SoundDeviceName", &current) == 0 && current != nullptr) {
-        // A name that matches no device selects nothing. Since "changed" is connected only
-        // afterwards, the setting keeps that name until the user picks a device.
-        gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), current);
+        // A name that matches no device selects nothing, so a note gives it unless it is empty.
+        // Since "changed" is connected only afterwards, the setting keeps that name until the user
+        // picks a device.
+        if (!gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), current) && *current != '\0') {
+            add_stored_note(grid, combo, current, 3, 2);
+        }
     }
     ui_signal_connect_locked(combo, "changed", G_CALLBACK(on_device_changed), nullptr,
                              "\"changed\"[G_CALLBACK(on_device_changed)]");
@@ -179,5 +253,14 @@
 // row number.
 GtkWidget *sound_sample_rate_widget_create(void)
 {
-    return radio_box("<b>Sample rate</b>", "SoundSampleRate", sample_rates);
-}
+    GtkWidget *grid = radio_box("<b>Sample rate</b>", "SoundSampleRate", sample_rates);
+    int rate = 0;
+    if (resources_get_int("SoundSampleRate", &rate) == 0 && !has_row(sample_rates, rate)) {
+        GtkWidget *group = gtk_grid_get_child_at(GTK_GRID(grid), 0, 1);
+        char *value = g_strdup_printf("%d Hz", rate);
+        add_stored_note(grid, group, value, 2, 1);
+        g_free(value);
+        okra_gtk3_resource_radiogroup_add_callback(group, on_sample_rate_changed);
+    }
+    return grid;
+}
